When SDL refuses something, the window code often hides the reason. A failed video start, vertical sync change, exit from fullscreen or cursor image prints nothing. The fullscreen and antialiasing fallbacks do not say why they were taken, and "Legacy context created" is printed even when that context fails too. Please make these failures report what was refused and SDL's reason, print the legacy message only once such a context exists, and warn when fewer antialiasing samples are granted than asked for. Return values and fallback order must stay as they are.

The window code already has a form for a useful failure message: `create` prints "Failed to create window" with the text of `SDL_GetError` in square brackets. The other failure paths I look at here either drop that text or print nothing. Someone whose game does not open a window, or opens the wrong kind of window, therefore has to guess which request SDL refused.

The earliest gap is in `startVideo`. When `SDL_InitSubSystem` fails, the lambda returns false silently, and because the result is held in a static, that one failure decides every later answer. By the time `create` prints anything, another SDL call may have replaced the error. The result of `SDL_GL_LoadLibrary` is ignored altogether, although a missing GL library explains most of what goes wrong afterwards. Both can be reported inside the lambda, which runs once, so neither message can repeat.

The fallbacks in `create` are the most misleading part. Take a fullscreen window with `antialias` 4 on a machine where no window can be opened at all. Today it prints "Unable to change to fullscreen.", then "Cannot support 4x antialiasing", and only then "Failed to create window" with a reason. The first two lines blame the display mode and the sample count, when neither may be at fault. With the reason in brackets on all three lines, a reader sees straight away whether the same cause runs through every attempt.

Printing `SDL_GetError` in more places brings a risk of its own: SDL keeps the last error until something replaces or clears it, and a call can succeed without clearing it. A call that fails without setting a message would then be explained by an old, unrelated one. So I call `SDL_ClearError` before the attempts whose reason I print, and a small helper, `failureReason`, returns "no reason given" when the text is empty. In `create` the clearing belongs inside the `open` lambda. If video never started, the first `open` is skipped, so whatever error is still held remains available for the first message.

The context step contains an outright false statement. After the core context fails, "Legacy context created" is printed before `SDL_GL_CreateContext` is called the second time. If that call also returns null, the log claims a context exists and the next line says `wglMakeCurrent` failed. I want the reason for the core failure printed first, because it is the only record of why the program runs on an older context. After that, either the legacy message appears or a message says that no OpenGL context could be created.

I leave the control flow after that alone. With a null `glContext`, `makeCurrent` still returns false, and `create` still destroys the window and returns false. Returning early from the context branch would save one redundant line, but it would duplicate the clean-up that already stands directly below. `makeCurrent` probably goes on printing its own message in that case, which does no harm once the line before it is accurate.

Antialiasing also has a quieter failure. A window can open while the driver gives it fewer samples than were requested, and nothing compares the two numbers. Once the context is current, `SDL_GL_GetAttribute` with `SDL_GL_MULTISAMPLESAMPLES` gives the real count. For a request of 8 that yields 4, the present code prints nothing, while the new code prints "Warning: Asked for 8x antialiasing, got 4x". A request of 0 skips the query, and a driver that grants more than was asked for causes no warning. After the fallback without multisampling, the warning normally follows the "Cannot support" line and states the final count, which I find acceptable.

`setVsync` returns whether `SDL_GL_SetSwapInterval` succeeded, but the Pelloquin program calls `setVsync(false)` and ignores the result. Reporting inside the method therefore helps more than relying on each caller to do it. The return value stays the same. The message appears on every failed call, which suits a setting that is changed rarely; it is worth checking that nothing sets it every frame.

`switchFullscreen` prints only when entering fullscreen fails. When leaving fails, it sets `fullscreen` to false and returns true without a word, so the flag and the screen may disagree with no trace in the log. I keep that state handling, because the existing comment gives a reason for the return value, and changing it is a separate decision. What changes is that both directions are reported, worded as "change to" or "leave", each with SDL's reason.

In `createCursor`, three outcomes are silent: an empty image, a surface that cannot be allocated, and `SDL_CreateColorCursor` returning null. The last one matters most, because the previous cursor in the slot is freed and the null is stored, so the cursor simply vanishes. An image of 16 by 16 pixels with its hot spot at 16, 0 lies just outside the valid range, and SDL can be expected to reject it. Today nothing is printed; the new line gives the slot, the size, the hot spot and the reason. The message has to come before `SDL_FreeSurface`, so that the error text still belongs to the failed call.

I considered a general logging function with severity levels, but this code prints through `std::printf` with short texts and bracketed reasons, and a second convention would not make any of these failures clearer. I also keep the existing wording at the start of each message and put the reason after it, so that anyone searching a log for "Unable to change to fullscreen." still finds it. When every attempt to open a window fails, one additional line records the size, position and pixel format requested, since those are the values a user can change.

A test can pin down the parts that need no unusual driver. Calling `createCursor` with null pixels should print the warning with its slot number, and a hot spot outside the image should print the longer one. `setVsync` without a current context should return false and print one line. The context and sample messages depend on the driver, so a test should at most check that "Legacy context created" never appears when `create` returns false because no context could be made.

@@ -16,14 +16,28 @@
 // ---- Set-up ----
 
 namespace {
+// SDL's reason for the call that has just failed. SDL keeps an error until the next one, even
+// through calls that succeed, so callers clear it before the call they mean to report on: a
+// failure without a message is then not explained by an old one.
+const char* failureReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
 // SDL's video subsystem for the life of the process. The GL library is pinned as well: SDL would
 // unload it with the last GL window, and code that still holds GL pointers (or a leak checker
 // reading the driver's allocations at exit) needs it loaded.
 bool startVideo() {
     static const bool started = [] {
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        SDL_GL_LoadLibrary(nullptr);
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            std::printf("Failed to start the video subsystem [%s]\n", failureReason());
+            return false;
+        }
+        SDL_ClearError();
+        if (SDL_GL_LoadLibrary(nullptr) != 0)
+            std::printf("Warning: Failed to load the OpenGL library [%s]\n", failureReason());
         return true;
     }();
     return started;
@@ -107,39 +121,54 @@
     auto open = [&] {
         const Uint32 flags =
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
+        // Cleared here and not before startVideo, whose error explains a window never tried.
+        SDL_ClearError();
         return SDL_CreateWindow("", x, y, width, height, flags);
     };
     if (startVideo()) window = open();
     if (!window && fullscreen) {
-        std::printf("Unable to change to fullscreen.\n");
+        std::printf("Unable to change to fullscreen. [%s]\n", failureReason());
         fullscreen = false;
         window = open();
     }
     if (!window && antialias > 0) {
-        std::printf("Cannot support %dx antialiasing\n", antialias);
+        std::printf("Cannot support %dx antialiasing [%s]\n", antialias, failureReason());
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
         window = open();
     }
     if (!window) {
-        std::printf("Failed to create window [%s]\n", SDL_GetError());
+        std::printf("Failed to create window [%s]\n", failureReason());
+        std::printf("Asked for %d x %d at %d, %d with %d colour bits and %d depth bits\n", width, height, x, y,
+                    colourBits, depthBits);
         return false;
     }
     if (!title.empty()) SDL_SetWindowTitle(window, title.c_str());
 
+    SDL_ClearError();
     glContext = SDL_GL_CreateContext(window);
     if (!glContext) {
+        std::printf("Unable to create an OpenGL 4.0 core context [%s]\n", failureReason());
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        std::printf("Legacy context created\n");
+        SDL_ClearError();
         glContext = SDL_GL_CreateContext(window);
+        if (glContext)
+            std::printf("Legacy context created\n");
+        else
+            std::printf("Failed to create an OpenGL context [%s]\n", failureReason());
     }
     if (!makeCurrent()) {
         // A window without a context would only crash the first draw.
         destroy();
         return false;
     }
+    // A window can open with fewer samples than asked for; only the current context tells.
+    int samples = 0;
+    if (antialias > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 &&
+        samples < antialias)
+        std::printf("Warning: Asked for %dx antialiasing, got %dx\n", antialias, samples);
     if (!initialiseGLExtensions()) std::printf("Fatal: Failed to initialise extensions.\n");
     // Core profiles have no default vertex array object; code binding attributes needs one.
     if (glGenVertexArrays && glBindVertexArray) {
@@ -199,11 +228,17 @@
     if (window) SDL_SetWindowSize(window, width, height);
 }
 
-bool SDLWindow::setVsync(bool value) { return SDL_GL_SetSwapInterval(value ? 1 : 0) == 0; }
+bool SDLWindow::setVsync(bool value) {
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(value ? 1 : 0) == 0) return true;
+    std::printf("Unable to turn vertical sync %s [%s]\n", value ? "on" : "off", failureReason());
+    return false;
+}
 
 bool SDLWindow::switchFullscreen(bool value) {
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(window, value ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
-        if (value) std::printf("Unable to change to fullscreen.\n");
+        std::printf("Unable to %s fullscreen. [%s]\n", value ? "change to" : "leave", failureReason());
         fullscreen = false;
         return true; // still a window, as a failed fullscreen creation leaves one
     }
@@ -331,10 +366,18 @@
         std::printf("Warning: Invalid cursor %d\n", index);
         return;
     }
-    if (!pixels || cursorWidth <= 0 || cursorHeight <= 0) return;
+    if (!pixels || cursorWidth <= 0 || cursorHeight <= 0) {
+        std::printf("Warning: No image for cursor %d (%d x %d)\n", index, cursorWidth, cursorHeight);
+        return;
+    }
+    SDL_ClearError();
     SDL_Surface* image =
         SDL_CreateRGBSurfaceWithFormat(0, cursorWidth, cursorHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!image) return;
+    if (!image) {
+        std::printf("Warning: Failed to make the image of cursor %d (%d x %d) [%s]\n", index, cursorWidth,
+                    cursorHeight, failureReason());
+        return;
+    }
     for (int py = 0; py < cursorHeight; ++py) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + py * image->pitch);
         for (int px = 0; px < cursorWidth; ++px) {
@@ -342,7 +385,11 @@
             row[px] = p[0] >= 128 ? 0xff000000u | Uint32(p[1]) << 16 | Uint32(p[2]) << 8 | p[3] : 0u;
         }
     }
+    SDL_ClearError();
     SDL_Cursor* cursor = SDL_CreateColorCursor(image, hotX, hotY);
+    if (!cursor)
+        std::printf("Warning: Failed to create cursor %d (%d x %d, hot spot %d, %d) [%s]\n", index,
+                    cursorWidth, cursorHeight, hotX, hotY, failureReason());
     SDL_FreeSurface(image);
     // The cursor it replaces is freed, not leaked.
     if (cursors[index]) SDL_FreeCursor(cursors[index]);
